The kept-query end-to-end test covers only one way of typing over the query that the hot key hands back: pinyin over a Latin query. It would not notice if letters typed on the US layout were appended to the kept query while fcitx5 serves the panel, or if a query made of Chinese words came back altered or unselected. Please cover both situations against the real program and the real fcitx5, with the existing pinyin scenario kept as strict as it is. fcitx5 and the program should also end before a case's sandbox goes, now that several cases can share a process.

The present scenario types "wx" on the US layout, hides the panel with the hot key, shows it again, switches fcitx5 to pinyin and types "nihao ". It then expects the search field to read "你好". That pins one path: a composition that starts while a Latin query is selected. The promise in the comment at the top is wider, because it says that the second hot key hands the last query back selected. A selected query should give way to whatever is typed next, not only to pinyin.

Two situations are therefore unguarded. The first is typing plain letters over the kept query while fcitx5 is running and the panel's input state is on the US layout. These keys still belong to a field that fcitx5 serves, but they need no pinyin composition, so they probably reach the field by a different route from the committed Chinese words. A regression could break one route and leave the other working, and the present check would stay green.

The second situation is a kept query that itself came out of a composition. Today "你好" is the last thing the field holds before the program is ended, so nothing shows that such a query survives hiding and showing, or that it comes back selected. This test already has fcitx5 and pinyin at hand, so it is the natural place to check that.

For the first case I keep "wx", show the panel again, confirm that it reads "wx", and type "yz". If the kept query is selected, the field ends at "yz". If the selection were lost and the cursor stood at the end, the field would end at "wxyz", and textBecomes would never see "yz" alone. The replacement has to differ from the kept text, since otherwise the check would already hold before any key arrives.

For the second case I switch to pinyin in the first showing, type "nihao " into the empty field and wait for "你好". After hiding and showing, the field must read "你好" again, which catches a query that was altered on the way. Then I type "wx", and the field must read "wx". Appending would give "你好wx", which the check rejects. I type letters here and not a second Chinese phrase because letters do not depend on which candidate the pinyin engine ranks first. The one phrase that the cases need is the one already relied on.

The input state needs some care in that second case. After "你好" is committed, the panel is on pinyin, and typing "wx" in that state would start a composition. I could switch after the second showing, but then the case would depend on whether the panel keeps its input state across hiding. Switching back to the US layout before hiding avoids that question: a state that is kept is the US layout, and a fresh one starts there too, as the existing comment on the panel's own input state says.

Switching is one press of Ctrl+Space followed by a wait for what fcitx5-remote prints, which is "2" in the present scenario once pinyin is on. The same step with "1" covers the way back. I considered pressing the key only when the state differs from the wanted one, but that would quietly accept a panel that starts on pinyin. Today such a panel would be toggled away from pinyin and the wait for "2" would fail. An unconditional press keeps that strictness.

Three cases would otherwise repeat the same preparation: starting the program and waiting for "hotkey registered", hiding with the hot key and waiting until the process has no visible window, and ending with SIGTERM and an exit status of 0. I move these steps into the fixture beside showThePanel, with the same conditions and the same messages on failure. ProgramEndToEndTest offers startAndShowTheLauncher, but it does not wait until fcitx5 has focused the panel's input context, and keys typed before that might bypass the panel's state. So I keep the fixture's own way of showing the panel.

A helper that uses ASSERT only returns from itself, so each call whose success the next step needs is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's existing calls already are. Ending the program is the last step of each case, so it needs no wrapping. In the present scenario the check for "你好" stays an EXPECT, which means that the screenshot is still taken when the text is wrong, and that picture is most useful exactly then.

Having several cases also makes the order of teardown matter. The base class releases the sandbox in its TearDown, whereas daemon_ and app_ are members that live until the fixture itself is destroyed. For a short time fcitx5, and after a failed assertion the program too, runs without its display, buses and folder, and fcitx5 could still try to save something into the removed home. The base names the folder after the process id, so cases run in one process use the same path. Resetting app_ and then daemon_ before calling the base TearDown closes that window. It is harmless after a skip, because both optionals are simply empty then.

The new expectations rest on what the present scenario already establishes: the hot key hides and keeps the query, the query comes back selected, and "nihao " commits "你好". The only new step outside the program is the second Ctrl+Space, which should return fcitx5 to the US layout, since the profile holds just keyboard-us and pinyin. The wait for "1" reports what fcitx5-remote prints if that does not happen.

The comment at the top has to follow, because it describes only pinyin typed over the query. It should say that anything typed over the kept query replaces it, and name the letters on the US layout and the Chinese query alongside the composition. The condition for skipping stays the same. The cost is two more runs of the program and fcitx5, each with its own sandbox. I accept that, because separate cases start from a clean input state, and a failure names the path that broke.

@@ -1,6 +1,7 @@
 // The real program with the real fcitx5 and its pinyin engine on a private session bus: the second hot key hands
-// the last query back selected, and pinyin typed over it through fcitx5's composition replaces it, so the field
-// reads the Chinese words alone. Skipped, with a message, only when Xvfb or the session bus cannot start.
+// the last query back selected, and what is typed over it replaces it: pinyin through fcitx5's composition leaves
+// the Chinese words alone in the field, and letters on the US layout replace a Latin and a Chinese query alike.
+// Skipped, with a message, only when Xvfb or the session bus cannot start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,13 @@
 class KeptQueryPinyinEndToEnd : public ProgramEndToEndTest {
  protected:
   KeptQueryPinyinEndToEnd() : ProgramEndToEndTest("kept-pinyin", Accessibility::widgets) {}
+
+  // The program and fcitx5 end before their display, buses and folder go.
+  void TearDown() override {
+    app_.reset();
+    daemon_.reset();
+    ProgramEndToEndTest::TearDown();
+  }
 
   std::vector<std::string> environment() const override {
     std::vector<std::string> env = ProgramEndToEndTest::environment();
@@ -77,32 +85,86 @@
     ASSERT_TRUE(waitFor([&] { return fcitx5FocusesThePanel(); }, 20s, 5ms)) << readFile(root() / "fcitx5.log");
   }
 
+  // Starts the program and waits for its hot key.
+  void startTheProgram() {
+    app_.emplace(quorvel({"--test-hotkey", "--no-open", "--perf-log", perfLog().string()}), environment(), log());
+    ASSERT_TRUE(waitFor([&] { return fileHas(log(), "hotkey registered"); })) << readFile(log());
+  }
+  // Hides the panel with the hot key, which keeps the query.
+  void hideThePanel() const {
+    tools().xdotool({"key", "ctrl+alt+super+y"});
+    ASSERT_TRUE(waitFor([&] { return tools().visibleWindows(app_->pid()).empty(); })) << readFile(log());
+  }
+  // Presses fcitx5's trigger key once and waits for `state`, as fcitx5-remote prints it: "1" for the US layout,
+  // "2" for pinyin.
+  void toggleInputMethodTo(const std::string& state) const {
+    tools().xdotool({"key", "ctrl+space"});
+    ASSERT_TRUE(waitFor([&] { return fcitx5Remote() == state; })) << fcitx5Remote();
+  }
+  void stopTheProgram() {
+    ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
+    EXPECT_EQ(app_->wait(20s), std::optional(0)) << readFile(log());
+  }
+
   std::optional<Child> daemon_;
   std::optional<Child> app_;
 };
 
 TEST_F(KeptQueryPinyinEndToEnd, PinyinTypedOverTheKeptQueryReplacesIt) {
   ASSERT_NO_FATAL_FAILURE(startFcitx5());
-  app_.emplace(quorvel({"--test-hotkey", "--no-open", "--perf-log", perfLog().string()}), environment(), log());
-  ASSERT_TRUE(waitFor([&] { return fileHas(log(), "hotkey registered"); })) << readFile(log());
+  ASSERT_NO_FATAL_FAILURE(startTheProgram());
 
   // The panel's own input state starts on the US layout.
   ASSERT_NO_FATAL_FAILURE(showThePanel(1));
   tools().xdotool({"type", "wx"});
   ASSERT_TRUE(widgets().textBecomes(kSearchField, "wx")) << searchText();
-  tools().xdotool({"key", "ctrl+alt+super+y"});  // hides, keeping the query
-  ASSERT_TRUE(waitFor([&] { return tools().visibleWindows(app_->pid()).empty(); })) << readFile(log());
+  ASSERT_NO_FATAL_FAILURE(hideThePanel());
 
   ASSERT_NO_FATAL_FAILURE(showThePanel(2));
   ASSERT_TRUE(widgets().textBecomes(kSearchField, "wx")) << searchText();
-  tools().xdotool({"key", "ctrl+space"});
-  ASSERT_TRUE(waitFor([&] { return fcitx5Remote() == "2"; })) << fcitx5Remote();
+  ASSERT_NO_FATAL_FAILURE(toggleInputMethodTo("2"));
   tools().xdotool({"type", "nihao "});
   EXPECT_TRUE(widgets().textBecomes(kSearchField, "你好")) << searchText();
   EXPECT_TRUE(fs::exists(tools().screenshot("launcher-kept-query-pinyin.png")));
 
-  ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
-  EXPECT_EQ(app_->wait(20s), std::optional(0)) << readFile(log());
+  stopTheProgram();
+}
+
+TEST_F(KeptQueryPinyinEndToEnd, LettersTypedOverTheKeptQueryReplaceIt) {
+  ASSERT_NO_FATAL_FAILURE(startFcitx5());
+  ASSERT_NO_FATAL_FAILURE(startTheProgram());
+
+  ASSERT_NO_FATAL_FAILURE(showThePanel(1));
+  tools().xdotool({"type", "wx"});
+  ASSERT_TRUE(widgets().textBecomes(kSearchField, "wx")) << searchText();
+  ASSERT_NO_FATAL_FAILURE(hideThePanel());
+
+  ASSERT_NO_FATAL_FAILURE(showThePanel(2));
+  ASSERT_TRUE(widgets().textBecomes(kSearchField, "wx")) << searchText();
+  tools().xdotool({"type", "yz"});
+  EXPECT_TRUE(widgets().textBecomes(kSearchField, "yz")) << searchText();
+
+  stopTheProgram();
+}
+
+TEST_F(KeptQueryPinyinEndToEnd, LettersTypedOverAKeptChineseQueryReplaceIt) {
+  ASSERT_NO_FATAL_FAILURE(startFcitx5());
+  ASSERT_NO_FATAL_FAILURE(startTheProgram());
+
+  ASSERT_NO_FATAL_FAILURE(showThePanel(1));
+  ASSERT_NO_FATAL_FAILURE(toggleInputMethodTo("2"));
+  tools().xdotool({"type", "nihao "});
+  ASSERT_TRUE(widgets().textBecomes(kSearchField, "你好")) << searchText();
+  // Back before hiding, so that the next showing is on the US layout whether or not the input state is kept.
+  ASSERT_NO_FATAL_FAILURE(toggleInputMethodTo("1"));
+  ASSERT_NO_FATAL_FAILURE(hideThePanel());
+
+  ASSERT_NO_FATAL_FAILURE(showThePanel(2));
+  ASSERT_TRUE(widgets().textBecomes(kSearchField, "你好")) << searchText();
+  tools().xdotool({"type", "wx"});
+  EXPECT_TRUE(widgets().textBecomes(kSearchField, "wx")) << searchText();
+
+  stopTheProgram();
 }
 
 }  // namespace
